The tests for the asynchronous frame request do not check where the rows of a decoded picture land. The row distance given to takeCallbacks is meant to reach the decoder job when the picture is copied out, but the test job ignores that value, so a wrong distance would go unnoticed and the host would get a skewed picture.

Please cover this for several row distances, including rows that touch and rows with a gap. The test should confirm that the request is answered as decoded, that each row starts where it should, and that the other bytes of the buffer stay untouched.

OneByteJob stands in for a real decoder job. Its doCopyLocalToExternal leaves the size_t parameter unnamed and, unless it is told to throw, writes 0x5A to *hostPixels. So it proves that a copy happened and that the pixel pointer arrived, but it says nothing about the second argument. Any row distance at all produces the same single byte.

That argument matters, because the contract of takeCallbacks is that onDecoded copies the picture to the given pixels with rows rowBytes apart, and only then answers. A real decoder job depends on the value for every row after the first. If the request stored the wrong number or passed a constant, the first row would still be right and the rest would be misplaced. A check such as EXPECT_EQ(pixel, 0x5A) after onDecoded(OneByteJob(false)) would still pass.

The smallest useful extension is to let the job have more than one row. I give the OneByteJob constructor a second parameter, rows, with a default of 1, and the copy writes 0x5A at hostPixels[row * hostRowBytes] for each row. With one row the only index is 0, whatever hostRowBytes is, so OneByteJob(false) writes exactly what it writes today. The throw still comes before any write, so a job whose copy throws leaves the buffer alone as before.

I also consider having the job record the hostRowBytes it receives and comparing that number. The copy function is const, so this would need a mutable member or a pointer to the outside, and it would check an argument instead of the picture. Writing the rows checks the pointer and the distance together, in the form the host would notice. A separate job class would also work, but it would repeat the doDecode stub and the class outline just to add a loop.

Take three rows with a row distance of 8. Under the present lines the job writes index 0 and stops, so a request that wrongly passed 20 would give an identical buffer. With the new lines the bytes at 0, 8 and 16 become 0x5A, while a wrongly passed 20 would put them at 0, 20 and 40 and fail the comparison. With a distance of 1 the expected bytes are 0, 1 and 2, which covers rows that touch.

One distance alone is not enough, because a constant that happened to match it would pass. I therefore use 1, 8 and 20 in a table with names, so a failure says which case it belongs to. The buffer has 64 bytes in every case, although the furthest correct write is at index 40. The spare room means that a mix-up between these three distances shows up as a mismatch in the comparison and not as a write past the end of the vector.

The buffer starts filled with 0xEE, and the expected buffer is a copy of it with only the row starts changed. Comparing the two whole vectors pins down both the bytes that must change and those that must not, including the space between rows and after the last one. The test also expects waitDecoded to return true, so the picture is checked together with the answer that announces it. The callbacks live in an inner scope, so they are gone before the wait. If onDecoded never answered, dropping them would fail the request, according to its contract, and the test would fail without hanging.

The only other need is the vector header, which I include directly because the test now uses std::vector in its own right. The frame buffer handle plays no part in the copy, since the pixels are handed over separately, so nullptr is enough for it here. The comment above OneByteJob has to change too, because the job no longer always writes a single byte. No production code has to change, as the test expects only what takeCallbacks already promises.

@@ -8,23 +8,26 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Writes one byte of "picture", or throws while copying it out.
+// Writes one byte of "picture" at the start of each of its rows, or throws while copying it out.
 class OneByteJob : public DecoderJob {
 public:
-    explicit OneByteJob(bool copyThrows) : copyThrows_(copyThrows) {}
+    explicit OneByteJob(bool copyThrows, size_t rows = 1) : copyThrows_(copyThrows), rows_(rows) {}
 
 private:
     void doDecode(std::vector<uint8_t>&) override {}
-    void doCopyLocalToExternal(uint8_t* hostPixels, size_t) const override
+    void doCopyLocalToExternal(uint8_t* hostPixels, size_t hostRowBytes) const override
     {
         if (copyThrows_)
             throw std::runtime_error("copy failed");
-        *hostPixels = 0x5A;
+        for (size_t row = 0; row < rows_; ++row)
+            hostPixels[row * hostRowBytes] = 0x5A;
     }
     bool copyThrows_;
+    size_t rows_;
 };
 
 TEST(AsyncFrameRequest, ResultFollowsWhatTheSessionDidWithTheCallbacks)
@@ -69,4 +72,34 @@
     EXPECT_EQ(pixel, 0x5A);
 }
 
+// The picture goes where takeCallbacks was told: its rows start the given bytes apart, and the
+// rest of the buffer stays as it was.
+TEST(AsyncFrameRequest, PictureRowsStartRowBytesApart)
+{
+    const struct {
+        const char* name;
+        size_t rowBytes;
+    } cases[] = {
+        {"rows that touch", 1},
+        {"rows with a gap", 8},
+        {"rows with a wide gap", 20},
+    };
+    const size_t rows = 3;
+    for (const auto& c : cases) {
+        // Room to spare after the last row, so that a mixed-up distance shows as a mismatch.
+        std::vector<uint8_t> pixels(64, 0xEE);
+        std::vector<uint8_t> expected = pixels;
+        for (size_t row = 0; row < rows; ++row)
+            expected[row * c.rowBytes] = 0x5A;
+
+        AsyncFrameRequest request(2, nullptr);
+        {
+            auto [onDecoded, onFailed] = request.takeCallbacks(pixels.data(), c.rowBytes);
+            onDecoded(OneByteJob(false, rows));
+        }
+        EXPECT_TRUE(request.waitDecoded()) << c.name;
+        EXPECT_EQ(pixels, expected) << c.name;
+    }
+}
+
 } // namespace
